The drawing methods of Raster work pixel by pixel. A shape bounds-checks each pixel it sets, including those far outside the grid. Disc and Ring test their whole bounding square, Line stamps overlapping squares, and Bevel paints its border twice. On large sheets most of that work is repeated or thrown away.

Shapes should be clipped to the grid before anything is painted and then written in whole rows, so that the cost follows the visible area more closely. The resulting pixels must stay exactly as they are, because the generated pictures must not change, including for shapes that hang over an edge and for empty sizes.

Today Set is the bottleneck for drawing. Fill runs two nested loops and calls Set for every pixel of the requested rectangle, and Set compares both coordinates with the grid before it writes. The result is correct, but the clipping decision is the same for a whole row, and it is taken again for each pixel. A rectangle that lies wholly outside the grid still costs its full area in calls that write nothing.

The shapes built on top add their own waste. Disc walks the square from -radius to radius on both axes and evaluates the circle condition at each offset. The panel mask in the skin generator draws a disc of radius 30, which means 61 times 61, or 3721, evaluations. Ring does the same with two conditions. Line calls Fill with a thickness by thickness square at each point it visits, so neighbouring squares overlap. Bevel paints the full face and then covers its border with the four edges.

The natural remedy is to make Fill the single clipped primitive. It can intersect the rectangle with the grid once, which gives left, right, top and bottom, and then write each row with std::fill. The other shapes only need to describe themselves as rectangles, often one row high, and hand those to Fill. Set keeps its own check, because the generator also calls it directly for single pixels such as the cut corners of buttons.

I consider a separate row-painting helper that would receive the pixel buffer and the grid size. It would need m_pixels, m_width and m_height passed in from each method, since a free function cannot reach private members, and a new private method would mean changing the class declaration. Fill with a height of 1 already expresses a row, so a second primitive would buy nothing.

The clipping in Fill also has to cover empty sizes. With w equal to 0 or negative, x + w is at most x, so right can never exceed left and the method returns. With h equal to 0 or negative, the row loop has no iterations. As an example, Fill(-3, 2, 6, 1, ink) on a grid 10 pixels wide and at least 3 high makes six Set calls at present, and three of them are dropped. With clipping first, left is 0 and right is 3, and one std::fill writes the same three pixels at x = 0, 1 and 2.

For circles I need the half-width of each row. The condition dx * dx + dy * dy <= limit is monotonic in dx, so a row of a disc is one unbroken span. Rows further from the centre never reach further out, so the search can start from the reach of the previous row and only go down. Over a whole disc the downward steps therefore add up to at most about the radius, and integer arithmetic is enough. A square root would work too, but it would bring floating point into a raster whose drawing is deliberately integer-only.

Disc then handles dy from 0 to radius and paints the rows at cy - dy and cy + dy together. The centre row is painted twice, which is harmless because the ink is the same. With radius 2 the limit is 6. The present loops draw 21 of the 25 offsets, leaving out the four corners. The row search gives a reach of 2 for dy = 0, 2 for dy = 1 and 1 for dy = 2, so the rows are 5, 5 and 3 pixels wide, and the five rows again make 21 pixels. A negative radius still draws nothing, because the loop does not start.

Ring needs the same search twice, once for the outer limit and once for the open middle. Where the row misses the middle, the search ends at -1, and the left and right parts both reach the centre column, so together they cover the full row. With radius 9 and thickness 2 the limits are 90 and 56. Row 0 has a reach of 9 and an open half-width of 7, which leaves two pixels on each side. Row 9 has a reach of 3 and no open part, which leaves seven pixels in one stretch.

One odd case in Ring deserves care. When the thickness exceeds the radius, inner is negative, and inner * inner + inner is still zero or positive. With radius 4 and thickness 5 the inner limit is 0, so the condition d > 0 leaves the centre pixel open. Whether that is desirable is a separate question, and I do not want pictures to change here. I therefore keep the limit in the same form and start the inner search from std::abs(inner), which is always large enough to find the edge of the hole.

In Triangle the row loop can be narrowed to the rows that exist, from the larger of the top corner and 0 to the smaller of the bottom corner and m_height - 1. Each row depends only on the corners and on y, so skipping rows above the grid does not disturb the ones below. The final pixel loop from left to right becomes one Fill of width right - left + 1. I leave the calculation of the span as it is, since a different rounding would move edges.

Line keeps its Bresenham stepping, because that decides which pixels are covered. What changes is when it paints. I hold the first point of a run and let the run continue while the next point shares its row or its column. Both coordinates move in one direction only, so each point in between lies on the same straight stretch. The union of the squares along such a stretch is a single rectangle, lengthened by the distance between its ends.

The yellow stroke in the motion icon, Line(2, 14, 0, 18, 1, kYellow), shows the effect. It visits (2, 14), (1, 15), (1, 16), (0, 17) and (0, 18), and at present calls Fill five times. Grouped into runs, it becomes three calls, with heights 1, 2 and 2, and the same five pixels. A thickness of 0 or less still draws nothing: within a run one of the two distances is zero, so that side of the rectangle is no longer than the thickness.

In Bevel the top, bottom, left and right edges cover the border completely, so the face is only needed from x + 1 and y + 1 with both sizes reduced by 2. The edges keep their order, so the top right and bottom left corners stay dark. For the 200 by 12 bar in the generator the present calls set 2824 pixels, and the narrower face brings this to 2404. For a width or height below 3 the inner rectangle is empty and the edges alone form the result.

Tests should compare pixels with a plain reference that applies the old conditions one offset at a time. For Disc and Ring that means small radii, including 0, and a thickness equal to and above the radius. For Line it means all eight directions, a single point, and thicknesses 1 to 4. Each shape should also be drawn across all four grid borders and entirely outside them. The comments that name Set as the clipping point for shapes become false, so they have to name Fill instead.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes into a grid of palette indices and turns the grid into BMP or cursor bytes in
- * memory. The drawing methods end in Set, which drops pixels outside the grid, so shapes may hang
- * over an edge. The encoders read through At and take real colours from Palette, whose order must
- * match the Ink values. Both BMP depths share EncodeBmp, and the cursor reuses its info header
- * writer. WriteFile then stores the finished bytes.
+ * memory. Fill clips a rectangle to the grid and writes it a row at a time, and the other shapes
+ * are made of calls to Fill, so shapes may hang over an edge. Set clips single pixels. The
+ * encoders read through At and take real colours from Palette, whose order must match the Ink
+ * values. Both BMP depths share EncodeBmp, and the cursor reuses its info header writer. WriteFile
+ * then stores the finished bytes.
  */
 #include "raster.h"
 
@@ -58,15 +59,22 @@
 }
 
 void Raster::Set(int x, int y, std::uint8_t ink) {
-    // This clipping is what lets the shapes below skip bounds checks of their own.
+    // Only single pixels are clipped here. The shapes below go through Fill, which clips a whole
+    // rectangle at once.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
     m_pixels[static_cast<std::size_t>(y) * m_width + x] = ink;
 }
 
-// A zero or negative width or height runs no loop and draws nothing.
+// The other shapes are made of calls to Fill, so the clipping here is what lets them skip bounds
+// checks of their own. A zero or negative width or height leaves nothing to draw.
 void Raster::Fill(int x, int y, int w, int h, std::uint8_t ink) {
-    for (int yy = y; yy < y + h; ++yy) {
-        for (int xx = x; xx < x + w; ++xx) Set(xx, yy, ink);
+    // The part of the rectangle inside the grid; right and bottom are one past the last pixel.
+    const int left = std::max(x, 0), right = std::min(x + w, m_width);
+    const int top = std::max(y, 0), bottom = std::min(y + h, m_height);
+    if (left >= right) return;
+    for (int yy = top; yy < bottom; ++yy) {
+        std::uint8_t* const row = m_pixels.data() + static_cast<std::size_t>(yy) * m_width;
+        std::fill(row + left, row + right, ink);
     }
 }
 
@@ -79,42 +87,70 @@
 
 void Raster::Bevel(int x, int y, int w, int h, std::uint8_t face, std::uint8_t light,
                    std::uint8_t dark) {
+    // The four edges cover the whole border, so the face is needed only inside it.
+    Fill(x + 1, y + 1, w - 2, h - 2, face);
     // The order decides the corners: the dark edges come last, so the top right and bottom left
     // corners end up dark.
-    Fill(x, y, w, h, face);
     Fill(x, y, w, 1, light);
     Fill(x, y, 1, h, light);
     Fill(x, y + h - 1, w, 1, dark);
     Fill(x + w - 1, y, 1, h, dark);
 }
 
+namespace {
+
+// The largest dx, not above from, whose offset (dx, dy) lies within the squared limit, or -1 when
+// the row misses the circle. A row further from the centre never reaches further out, so callers
+// go outwards from the centre row and pass the result of the row before as from.
+int Reach(int from, int dy, int limit) {
+    int dx = from;
+    while (dx >= 0 && dx * dx + dy * dy > limit) --dx;
+    return dx;
+}
+
+}  // namespace
+
 void Raster::Disc(int cx, int cy, int radius, std::uint8_t ink) {
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            // Adding radius to the squared limit puts the edge about half a pixel further out,
-            // which rounds the shape. With radius 2 the limit is 6: offset (2, 1) gives 5 and is
-            // drawn, (2, 2) gives 8 and is not.
-            if (dx * dx + dy * dy <= radius * radius + radius) Set(cx + dx, cy + dy, ink);
-        }
+    // Adding radius to the squared limit puts the edge about half a pixel further out, which
+    // rounds the shape. With radius 2 the limit is 6: offset (2, 1) gives 5 and is drawn, (2, 2)
+    // gives 8 and is not.
+    const int limit = radius * radius + radius;
+    int reach = radius;
+    for (int dy = 0; dy <= radius; ++dy) {
+        reach = Reach(reach, dy, limit);
+        // The rows above and below the centre mirror each other.
+        Fill(cx - reach, cy - dy, 2 * reach + 1, 1, ink);
+        Fill(cx - reach, cy + dy, 2 * reach + 1, 1, ink);
     }
 }
 
 void Raster::Ring(int cx, int cy, int radius, int thickness, std::uint8_t ink) {
     const int inner = radius - thickness;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int d = dx * dx + dy * dy;
-            // The inner limit has the same form as the outer one, so what stays open is exactly a
-            // Disc of radius inner. Radius 9 and thickness 2 keep 56 < d <= 90.
-            if (d <= radius * radius + radius && d > inner * inner + inner)
-                Set(cx + dx, cy + dy, ink);
+    // The inner limit has the same form as the outer one, so for a thickness up to the radius what
+    // stays open is exactly a Disc of radius inner. Radius 9 and thickness 2 keep the offsets
+    // whose squared distance is above 56 and at most 90.
+    const int outerLimit = radius * radius + radius;
+    const int innerLimit = inner * inner + inner;
+    int reach = radius;
+    // A thickness above the radius makes inner negative, but its limit is still that of a circle.
+    int open = std::abs(inner);
+    for (int dy = 0; dy <= radius; ++dy) {
+        reach = Reach(reach, dy, outerLimit);
+        open = Reach(open, dy, innerLimit);
+        // Where the row misses the open middle, open is -1 and both sides include the centre
+        // column, so together they cover the full row.
+        const int side = reach - open;
+        for (const int y : {cy - dy, cy + dy}) {
+            Fill(cx - reach, y, side, 1, ink);
+            Fill(cx + open + 1, y, side, 1, ink);
         }
     }
 }
 
 void Raster::Triangle(int x0, int y0, int x1, int y1, int x2, int y2, std::uint8_t ink) {
-    const int top = std::min({y0, y1, y2});
-    const int bottom = std::max({y0, y1, y2});
+    // Each row is worked out from the corners alone, so rows outside the grid can be skipped.
+    const int top = std::max(std::min({y0, y1, y2}), 0);
+    const int bottom = std::min(std::max({y0, y1, y2}), m_height - 1);
     const int xs[3] = {x0, x1, x2};
     const int ys[3] = {y0, y1, y2};
     for (int y = top; y <= bottom; ++y) {
@@ -139,7 +175,8 @@
             left = std::min(left, x);
             right = std::max(right, x);
         }
-        for (int x = left; x <= right; ++x) Set(x, y, ink);
+        // Both ends belong to the span.
+        Fill(left, y, right - left + 1, 1, ink);
     }
 }
 
@@ -150,19 +187,34 @@
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     const int half = thickness / 2;
+    // The first point of the current run, a stretch of points that share one row or one column.
+    int runX = x0, runY = y0;
     for (;;) {
-        // Each point stamps a square. An even thickness leans up and left: 2 covers x0 - 1 and x0.
-        Fill(x0 - half, y0 - half, thickness, thickness, ink);
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+        const bool last = x0 == x1 && y0 == y1;
+        int nextX = x0, nextY = y0;
+        if (!last) {
+            const int e2 = 2 * err;
+            if (e2 >= dy) {
+                err += dy;
+                nextX += sx;
+            }
+            if (e2 <= dx) {
+                err += dx;
+                nextY += sy;
+            }
+        }
+        // The run ends at (x0, y0) when the next point leaves both its row and its column.
+        if (last || (nextX != runX && nextY != runY)) {
+            // Each point stands for a square, and the squares of a run join into one rectangle.
+            // An even thickness leans up and left: 2 covers x0 - 1 and x0.
+            Fill(std::min(runX, x0) - half, std::min(runY, y0) - half,
+                 std::abs(x0 - runX) + thickness, std::abs(y0 - runY) + thickness, ink);
+            if (last) break;
+            runX = nextX;
+            runY = nextY;
+        }
+        x0 = nextX;
+        y0 = nextY;
     }
 }
 
